An MSI update is handed to msiexec with its package path exactly as the updater received it. msiexec is stricter about paths than the rest of Windows. A path written with forward slashes, or one in the extended-length form such as \\?\C:\Temp\app.msi or \\?\UNC\server\share\app.msi, names a valid file, yet msiexec fails to open it and the update is lost after the program has already exited. Such package paths should reach msiexec in the plain backslash form. Extended-length paths that have no plain form should keep their prefix, and setup programs should start as they do today.

windows_installer_command builds the msiexec arguments from installer_path and copies that path unchanged into the element after "/i". Nothing on this route looks at how the path is spelled; only its last four characters matter, because they decide whether the file counts as a package. Any spelling that the file system accepts is therefore passed on as it is, including those that msiexec handles badly.

Two spellings are a problem. msiexec uses '/' to introduce its options and does not treat it as a directory separator in a package path, although most Windows file functions do. It also does not open a package through an extended-length path, the form that starts with \\?\ and that some path functions return. The failure is awkward because it comes late: the shell starts msiexec successfully, so shell_open_ probably reports success, the program ends, and only then does msiexec complain that it cannot open the package.

With the present lines, the path C:/Temp/x/app.msi gives the arguments "/i", "C:/Temp/x/app.msi", "/passive", "/promptrestart" and "AUTOLAUNCHAPP=True". With the new lines the second element becomes C:\Temp\x\app.msi and the other four stay the same. Likewise \\?\C:\Temp\app.msi is passed through verbatim today and becomes C:\Temp\app.msi. A path already written as C:\Temp\app.msi contains no forward slash and no prefix, so it comes out identical.

The network form needs its own rule. \\?\UNC\server\share\app.msi does not become a valid path by losing its first four characters, since UNC\server\share\app.msi would be a relative path. The eight characters of \\?\UNC\ have to be replaced by two backslashes, which gives \\server\share\app.msi. This prefix has to be tested before the shorter one, and without regard to case, because Windows accepts unc as well as UNC there.

Not every extended-length path has a plain equivalent. A path that names a volume by its GUID also starts with \\?\, and cutting the prefix would leave a relative path that points somewhere else. I therefore drop the four characters only when a drive letter, a colon and a backslash follow them. Anything else keeps its prefix, so msiexec may still refuse it, but at least it names the same file. The slash conversion runs first, so //?/C:/Temp/app.msi is recognised by the same checks and also ends up as C:\Temp\app.msi.

I considered doing this in join_windows_command_line, since the Win32 layer joins the arguments with it before converting them to UTF-16. That is the wrong level: the function receives arbitrary arguments, must let them be split back into exactly the same strings, and cannot tell a package path from an option such as "/passive". Converting the path in WindowsUpdateInstaller::install would fit better, but a direct caller of windows_installer_command would then still get the unusable argument. The place that chooses msiexec is also the place that knows what msiexec accepts, so the conversion belongs there.

I leave the setup program branch alone. There the path is the program itself rather than an argument to msiexec, so the restriction does not apply, and today's value should reach the shell untouched. I also leave system_folder alone. It is documented as the result of GetSystemDirectoryW, which uses backslashes, and the existing check for a trailing backslash already suits that.

The case-insensitive comparison already exists inside windows_installer_kind, as a loop that lowers the ASCII letters of the extension. The UNC check needs the same folding, so I move the loop into a file-local helper, ascii_lower, and use it in both places. The kind decision stays the same: a path shorter than four characters is still never passed to substr with a wrapped offset, .MSI still counts as a package, and any other ending still means a setup program.

Working on bytes is safe although the path is UTF-8. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so neither the replacement of '/' nor the ASCII folding can touch part of such a character. The lowered copy serves only for comparison, and the returned text is always taken from the path with its case preserved. The folding does not change the length either, so positions in the two strings agree. The only new include is <algorithm>, for std::replace, and starts_with is available because the project already relies on C++20 coroutines.

Tests should pin the second argument for a drive path with forward slashes, for \\?\C:\Temp\app.msi, and for the UNC form in both upper and lower case. One case should show that a volume GUID path keeps its prefix, and another that an ordinary backslash path is returned unchanged. A setup program given as C:/Temp/x/setup.exe should still come back as the program with its forward slashes intact, which guards against the conversion spreading to the other branch. All of these are plain string checks, so they need neither Windows nor a real package file.

@@ -1,25 +1,68 @@
 /*
  * Turns a downloaded installer's path into a program and argument vector, chosen by the path's
  * extension, and passes them to the shell callback. The vector stays unquoted on that route;
- * joining it into one command line is a separate step.
+ * joining it into one command line is a separate step. The path of a Windows Installer package is
+ * respelled for msiexec, which accepts fewer forms than the file system; the path of a setup
+ * program stays as given.
  */
 #include "config/updater_windows.h"
+
+#include <algorithm>
 
 #include "runtime/utf16.h"
 
 namespace tallyden {
 
+namespace {
+
+// Folds ASCII letters only, which is all that the extension and the path prefixes need; the
+// length stays the same, so positions in the result are positions in `text`.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
 WindowsInstallerKind windows_installer_kind(std::string_view installer_path) {
   // For a shorter path size() - 4 would wrap around and substr would throw.
-  if (installer_path.size() >= 4) {
-    std::string extension(installer_path.substr(installer_path.size() - 4));
-    for (char& c : extension) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (extension == ".msi") return WindowsInstallerKind::kMsiPackage;
+  if (installer_path.size() >= 4 &&
+      ascii_lower(installer_path.substr(installer_path.size() - 4)) == ".msi") {
+    return WindowsInstallerKind::kMsiPackage;
   }
   return WindowsInstallerKind::kSetupProgram;
 }
+
+namespace {
+
+// The prefixes of extended-length paths, in lower case.
+constexpr std::string_view kExtendedPrefix = R"(\\?\)";
+constexpr std::string_view kExtendedUncPrefix = R"(\\?\unc\)";
+
+// The package's path as msiexec opens it: with backslashes, as '/' starts an option there, and
+// without an extended-length prefix where a plain spelling exists.
+std::string msiexec_package_path(std::string_view installer_path) {
+  std::string path(installer_path);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const std::string lower = ascii_lower(path);
+  if (lower.starts_with(kExtendedUncPrefix)) {
+    // A network path: the server's name follows two backslashes.
+    return "\\\\" + path.substr(kExtendedUncPrefix.size());
+  }
+  if (lower.starts_with(kExtendedPrefix)) {
+    // Only a drive path is complete without the prefix; a volume's GUID path is not.
+    const std::string_view rest = std::string_view(lower).substr(kExtendedPrefix.size());
+    if (rest.size() >= 3 && rest[0] >= 'a' && rest[0] <= 'z' && rest[1] == ':' && rest[2] == '\\') {
+      return path.substr(kExtendedPrefix.size());
+    }
+  }
+  return path;
+}
+
+}  // namespace
 
 InstallerCommand windows_installer_command(std::string_view installer_path,
                                            std::string_view system_folder) {
@@ -30,7 +73,8 @@
     msiexec += "msiexec.exe";
     return {
         msiexec,
-        {"/i", std::string(installer_path), "/passive", "/promptrestart", "AUTOLAUNCHAPP=True"}};
+        {"/i", msiexec_package_path(installer_path), "/passive", "/promptrestart",
+         "AUTOLAUNCHAPP=True"}};
   }
   return {std::string(installer_path), {"/P", "/R", "/UPDATE"}};
 }
